Journal Management has no way to start a new site, template, journal or upload from an existing one. A second upload for the same journal, or a variation on a template, has to be entered again field by field, which is slow and invites mistakes.

Please add a Duplicate button beside OK and Cancel that stores a copy of the current row of the open page and makes it current. Named copies should be recognisable, a copied journal should keep its entry format, and a copied upload should start inactive. Lines of the upload list with the same journal and site should also be distinguishable.

The bottom row of the dialog holds only OK and Cancel, and nothing there works on the current row. TableHandle offers insert(), which gives an empty row, and has no operation that starts from an existing row. So whoever wants a second upload for a journal, or a variant of a template, has to fill in the new row by hand. The uploads are the clearest case, because the New Journal assistant itself makes two of them for a journal with a feed, one for the pages and one for the feed beside them, and most of their settings are probably shared.

I put a single Duplicate button at the left end of the bottom row instead of one button per page. The bottom row is built in this constructor, whereas the pages are laid out in setupPages(), which belongs to JournalManagementLayout. One button also means one rule for the user: it copies the current row of the page that is open. To find that page I ask whether pages->currentWidget() is an ancestor of a control I know, such as dbSiteName or edName. That does not depend on the tab order, which a bare index would.

The copying itself goes into a helper in the unnamed namespace, duplicateRow. It first posts the row if it is pending, so that the copy matches what the user has on screen. It then returns if the table is empty, reads the values, calls insert(), sets the values and posts. The reading has to come before insert(), because insert() makes the new row current and value() would then answer from that empty row. Fields without a value are skipped, so they remain untouched in the copy.

The obvious shortcut would be to take currentRecord() and copy every field except ID. I decide against it because a row can hold more than its page shows. Statements::setLastArchived, for instance, records the day of an upload's last automatic archiving, and a copy that has never archived anything should not inherit that day. So duplicatedFields lists the fields per table by name. The cost is a list that has to grow when a page gains a field, and I accept that because a forgotten field shows up as an empty control, while a wrongly copied hidden one shows up nowhere.

Active needs different treatment in two tables. For a site it is part of how the site is reached, so it is copied. For an upload it decides whether the upload is published, and a copy that keeps its source's file name and folder would publish over the same files. I therefore leave Active out of the upload list. FieldBinder stores the fields of untouched check boxes as False, so the copy starts inactive, and the user ticks it after changing the file or folder.

Names need a mark, because sites and templates are picked by name from drop-downs and two equal names cannot be told apart there. The copy gets " (copy)" after the name. That suffix is 7 characters long, and the name boxes take no more characters than their field holds, so I cut the name to leave room. A template called "Notes" gives "Notes (copy)". With a box limit of 50, a name of 48 characters keeps its first 43 and the result is exactly 50 long. A row without a name keeps having none, since a bare suffix would say nothing useful.

A journal has one property that is not in its row: the entry format, which lives in the settings. Copying fields alone would turn a Markdown journal into an HTML one without a word, because a missing key reads as HTML. The class already has a place for the format of a row that is not stored yet, namely m_formats under the key -1. The copy uses it, and storing the row should then move the choice to the new ID just as it does for a journal the user adds by hand.

The order matters here. The afterInsert hook of tblNames erases the -1 entry, so a format placed there before insert() would be lost. That is why duplicateRow takes a prepare function and runs it between filling the new row and post(). I note this at the hook as well, since someone who reads only the hook could think that no format survives an insert.

I take the format from cmbEntryFormat, where index 1 is Markdown, and I read it before anything is posted. The box shows what the user sees, including a choice that is not written yet. One consequence is that the copy's format is written together with the copy, while a pending choice for the source still waits for its own row or for OK. If the user then cancels, the source falls back to its stored format and the copy keeps Markdown. I find that acceptable, because the copy reflects what was on the screen when it was made. For HTML I place nothing in m_formats, since that is the default anyway.

The copy is stored at once and not left in the inserting state. An inserted row is not part of recordCount(), and the upload list is built from recordCount(), so a pending copy would have no line there. It also has no ID yet that a drop-down could refer to. The price is that Cancel does not take the copy back, because Cancel only drops pending rows. The tooltip therefore says that the copy is stored.

Refusals follow the dialog's usual path. The whole action runs inside guard(), so a WrenError is shown as a message, and showAll() runs afterwards in either case. If the source is pending and its store is refused, post() throws before anything is inserted, so no copy exists and the typed values remain. If the copy itself is refused, TableHandle leaves it in its inserting state with its values, and the user can correct it or cancel it. On an empty table the button does nothing.

The upload list needs attention too. Each line shows only the names of the journal and the site, so an upload and its copy read exactly alike. Take an upload with the LogFile index.html, the Directory /www and Active set, and its fresh copy. Under the present loop both lines show the same two names and nothing else. With the new loop the first has the tooltip "index.html, in /www" and the second has "index.html, in /www, not active". I prefer a tooltip to further columns because the columns are set up with the page, outside this class, and the two existing cells keep their text.

A test can click the button on each page and compare the rows. For a template it should find one more row, current, with the same text and the name ending in " (copy)". For an upload it should find the same journal, site and files, with Active false while the source keeps its own value. For a site, Active should equal the source's. An empty table should still be empty after the click, and a name at the limit of its box should give a copy's name of exactly that length.

The journal case deserves its own test with a Settings object in place. After duplicating a Markdown journal, entryFormat() for the new ID should be Markdown, and for a copy of an HTML journal it should be HTML. A second variant should choose Markdown without saving, duplicate, and then cancel, which pins the behaviour described above. The copy starts without entries and without uploads, because only the journal's own fields are copied, and that is what someone setting up a similar journal most likely wants.

@@ -6,7 +6,9 @@
  * refills the drop-downs and the upload grid, and fills every bound control. A journal's entry
  * format lives in the settings, not in its row: choices wait in m_formats, keyed by journal ID or
  * by -1 for a row being inserted, until the row is stored or OK is pressed. done() posts or
- * cancels every pending row and keeps the dialog open when one is refused.
+ * cancels every pending row and keeps the dialog open when one is refused. Duplicate, beside OK
+ * and Cancel, stores a copy of the current row of the open page at once, so Cancel does not take
+ * it back.
  */
 #include "TdlgJournal.h"
 
@@ -45,6 +47,22 @@
                        table.valueAt(row, QStringLiteral("ID")).toInt());
 }
 
+// What tells uploads of the same journal and site apart: the file, the folder, and whether the
+// upload is switched off. For example, "index.html, in /www, not active".
+QString uploadTip(const TableHandle &uploads, int row)
+{
+    const QString file = uploads.valueAt(row, QStringLiteral("LogFile")).toString();
+    const QString folder = uploads.valueAt(row, QStringLiteral("Directory")).toString();
+    QStringList parts;
+    if (!file.isEmpty())
+        parts << file;
+    if (!folder.isEmpty())
+        parts << QStringLiteral("in ") + folder;
+    if (!uploads.valueAt(row, QStringLiteral("Active")).toBool())
+        parts << QStringLiteral("not active");
+    return parts.join(QStringLiteral(", "));
+}
+
 QString nameOf(const TableHandle &table, const QVariant &id)
 {
     // A null or unmatched ID gives an empty name, so the grid cell is blank.
@@ -62,6 +80,52 @@
     return table.state() == TableHandle::State::Edit || table.state() == TableHandle::State::Insert;
 }
 
+// The fields Duplicate copies, by table: those its page shows. An upload's Active is left out, so
+// that a copy does not publish over the files of its source before the user has changed it.
+QStringList duplicatedFields(const TableHandle &table)
+{
+    if (table.tableName() == QStringLiteral("Sites"))
+        return {QStringLiteral("Name"),  QStringLiteral("FTP"),      QStringLiteral("Port"),
+                QStringLiteral("Login"), QStringLiteral("Password"), QStringLiteral("Active")};
+    if (table.tableName() == QStringLiteral("Templates"))
+        return {QStringLiteral("Name"), QStringLiteral("FileDir"), QStringLiteral("Template")};
+    if (table.tableName() == QStringLiteral("Names"))
+        return {QStringLiteral("Name"),     QStringLiteral("Reverse"), QStringLiteral("DtFormat"),
+                QStringLiteral("TmFormat"), QStringLiteral("ArcType"), QStringLiteral("ArcDtFormat"),
+                QStringLiteral("ArcReverse"), QStringLiteral("WebSite"), QStringLiteral("Author")};
+    return {QStringLiteral("Journal"),     QStringLiteral("Site"),    QStringLiteral("Template"),
+            QStringLiteral("LogFile"),     QStringLiteral("ArcTemplate"), QStringLiteral("ArcFile"),
+            QStringLiteral("ArcExt"),      QStringLiteral("Directory"), QStringLiteral("AutoArc"),
+            QStringLiteral("ImageDir")};
+}
+
+// Stores a copy of the table's current row and makes it current. A name gets " (copy)" and is cut
+// to stay within nameLength. prepare runs on the filled new row, just before it is stored.
+void duplicateRow(TableHandle &table, int nameLength, const std::function<void()> &prepare = {})
+{
+    if (pending(table))
+        table.post(); // the copy is made of the row as it is shown
+    if (table.isEmpty())
+        return;
+    // Read before insert(), which makes the new, empty row current.
+    QVariantMap values;
+    for (const QString &field : duplicatedFields(table))
+        values.insert(field, table.value(field));
+    const QString name = values.value(QStringLiteral("Name")).toString();
+    if (!name.isEmpty()) {
+        const QString suffix = QStringLiteral(" (copy)");
+        values[QStringLiteral("Name")] = name.left(qMax<qsizetype>(0, nameLength - suffix.size())) + suffix;
+    }
+    table.insert();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isNull())
+            table.setValue(it.key(), it.value());
+    }
+    if (prepare)
+        prepare();
+    table.post();
+}
+
 } // namespace
 
 TdlgJournal::TdlgJournal(Database &db, QWidget *parent)
@@ -86,6 +150,31 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
+    auto *btnDuplicate = new QPushButton(QStringLiteral("Duplicate"));
+    btnDuplicate->setObjectName(QStringLiteral("btnDuplicate"));
+    btnDuplicate->setToolTip(QStringLiteral("Store a copy of the current record of this page"));
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+        guard([&] {
+            // The open page is known by a control on it, whatever the order of the tabs.
+            const QWidget *page = pages->currentWidget();
+            if (page->isAncestorOf(dbSiteName)) {
+                duplicateRow(tblSites, dbSiteName->maxLength());
+            } else if (page->isAncestorOf(dbTmpName)) {
+                duplicateRow(tblTemplate, dbTmpName->maxLength());
+            } else if (page->isAncestorOf(edName)) {
+                // The entry format is not in the row: the one shown waits under -1 for the copy's ID.
+                const bool markdown = cmbEntryFormat->currentIndex() == 1;
+                duplicateRow(tblNames, edName->maxLength(), [&] {
+                    if (markdown)
+                        m_formats[-1] = EntryFormat::Markdown;
+                });
+            } else {
+                duplicateRow(tblUploads, 0); // an upload has no name
+            }
+        });
+        showAll();
+    });
+    bottom->addWidget(btnDuplicate);
     bottom->addStretch(1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
@@ -115,6 +204,7 @@
     };
     // Moving to another row, or starting a new one, drops a format chosen for an unsaved row.
     tblNames.afterScroll = [this] { m_formats.erase(-1); };
+    // Duplicate therefore sets the format of its copy only after insert() has returned.
     tblNames.afterInsert = [this] { m_formats.erase(-1); };
     lblFmt->setPlainText(formatHelp().join(u'\n'));
     showAll();
@@ -270,10 +360,14 @@
     const auto filled = qScopeGuard([this] { m_filling = false; });
     DBGrid1->setRowCount(tblUploads.recordCount());
     for (int row = 0; row < tblUploads.recordCount(); ++row) {
-        DBGrid1->setItem(row, 0,
-                         new QTableWidgetItem(nameOf(tblNames, tblUploads.valueAt(row, QStringLiteral("Journal")))));
-        DBGrid1->setItem(row, 1,
-                         new QTableWidgetItem(nameOf(tblSites, tblUploads.valueAt(row, QStringLiteral("Site")))));
+        auto *journal = new QTableWidgetItem(nameOf(tblNames, tblUploads.valueAt(row, QStringLiteral("Journal"))));
+        auto *site = new QTableWidgetItem(nameOf(tblSites, tblUploads.valueAt(row, QStringLiteral("Site"))));
+        // An upload and its duplicate show the same two names; the tip tells them apart.
+        const QString tip = uploadTip(tblUploads, row);
+        journal->setToolTip(tip);
+        site->setToolTip(tip);
+        DBGrid1->setItem(row, 0, journal);
+        DBGrid1->setItem(row, 1, site);
     }
     // A negative recNo() means no current row, so no grid line is selected.
     if (tblUploads.recNo() >= 0)
